The irrigation tests check a shortage only on subbasins whose two cells ask for the same amount, so a wrong split between unequal cells would pass unnoticed. Please cover subbasins whose surface-water cells ask for different amounts, a short subbasin that also holds a groundwater cell and an unirrigated cell, and a run of steps in which short and ample supplies alternate. Also pin down the tracer concentration of a river-fed cell that gets less than it asked for. These are ordinary field situations, and the existing checks should all stay in force.

The books test gives both cells of a subbasin the same irrigation code, z, and pushes one rule per subbasin with the amount taken from k.amount. Both cells therefore ask for exactly the subbasin mean. The check that follows compares s.amounts[z][1] with delivered and labels it "every cell alike", and it looks at the first column alone.

That leaves a real hole. When both cells ask for the mean, a proportional cut and a flat share give the same number. In the case where reservoir and river are both short, the demand is 2 mm, the river offers 0.6 and the reservoir 0.8, so 1.4 mm arrive. Each cell gets 1.4 whether the program multiplies by 0.7 or simply hands out the mean. The present lines cannot tell these two behaviours apart.

A proportional cut is what I expect of the program. The irrigation class keeps one cut value per subbasin, and the demand routing reads is the value sum over the area sum. One factor per subbasin that also makes the delivered mean equal the supply can only scale each cell's own request. I am therefore pinning down existing behaviour and asking for nothing new.

The cheapest way to get unequal cells into the books test is to keep amount as the subbasin mean and add a spread around it. The first cell asks for (1 + spread) times the mean and the second for (1 - spread) times it. The expected delivered values, which are means, then carry over unchanged to the new cases. A separate list of amounts per cell would force me to restate the means and would make the case table harder to read.

The spread defaults to 0, so the four present cases keep their inputs and expectations. Each cell now needs its own rule, so two rules are pushed per subbasin and the code becomes 2 * (z - 1) + c. Subbasin 1 uses codes 1 and 2, subbasin 2 uses 3 and 4, which matches the order in which the rules are pushed. The small helper Asked supplies the amount both for the rule and for the check, so the two cannot drift apart.

With a spread of 0.5 and the same supplies, the cells ask for 3 and 1 mm. The mean is still 2 and the delivered mean still 1.4, so the factor is 0.7 and the cells must end at 2.1 and 0.7 mm. A flat share of 1.4 would fail on both cells. I also use a spread of 1, where the second cell has a rule but asks for nothing and the first one asks for 4 mm, and a spread of 0.25 on the three-subbasin chain.

The new check divides by D, the subbasin's mean demand, which is positive in each listed case. With a spread of 0 the expression reduces to delivered, so the old comparison is kept and now covers the second column as well. The precipitation check is extended in the same way, because the added water has to match each cell's own amount.

Unequal surface-water cells are only half of a mixed subbasin. In a second test one row holds cells asking for 8 and 4 mm of surface water, one groundwater cell of 6 mm and one cell with code 0. The demand is 12 mm over four cells, so 3 mm. With 1 mm in the river and 0.5 mm in the reservoir, half of it is covered, and the cells must end at 4, 2, 6 and 0 mm. The groundwater cell is the important one here, since the surface-water shortage must not touch it.

The other gap is time. Routing hands over fresh supplies before each step, while the program writes its results back into the same arrays, and the class probably carries working vectors and a shortage flag from step to step. Something left over from a short step would show up only in the step after it. I therefore want a sequence in which short and ample supplies alternate on two subbasins, the first flowing into the second, each asking for 4 mm.

The steps are chosen so that leftovers give wrong numbers. The first has 3 and 5 mm in the rivers: the upper subbasin takes 3, the lower is left 2, and they receive 3 and 2 mm. In the third step the upper river is dry and the lower holds exactly 4 mm, so the lower one must be paid in full. If the earlier draw of 3 mm were still subtracted, it would get 1 mm. The fourth step brings in the reservoirs, which pay 4 and 1 mm, and the last repeats the first and must give the same result.

To support this, the scene gets Refill, which sets the river water, the reservoir water, the river flows and the precipitation before a step. It writes element by element rather than assigning whole vectors, because the model keeps the addresses it was given at set-up and a reallocation would leave them dangling. Resetting the flows to 100 m3/s lets the test read each step's draw directly: drawn mm over 25 km2 per day is drawn times 25 / 86.4 m3/s.

I keep the same calendar day for the whole sequence. The date then fixes the demand at 4 mm, and the supplies are the only thing that varies. I also avoid the soil-moisture rules here, because a running one carries its amount from one step into the next, which would mix a second question into this test.

For the tracer, the present test mixes the full 4 mm of river water at concentration 30 with 2 mm of precipitation at 10. Under a shortage the volume has to be the delivered one. With a demand of 2 mm over two cells and 1 mm in the river, the river cell gets 2 mm, and the mix is (20 + 60) / 4 = 20. Mixing with the requested 4 mm would give about 23.33, so the two are clearly separated. The groundwater cell beside it must still come out at 40.

Both tracer tests need the same definitions, concentration row and two grids, so that set-up moves into the scene as AddTracer, with the river concentration as its argument. The existing test keeps its inputs and expectations. I leave the reservoir supply at zero in the shortage tracer test, because how reservoir water would carry a concentration is a separate question that still has to be checked before anyone pins it down.

@@ -1,6 +1,7 @@
 // Irrigation on a few cells: the amount rules, the groundwater cap, the share
-// of reservoirs and rivers with the cut under shortage (against numpy), the
-// demand records routing reads, spin-up, the wiring failures and the tracers.
+// of reservoirs and rivers with the cut under shortage (against numpy), also
+// between unequal cells and from step to step, the demand records routing
+// reads, spin-up, the wiring failures and the tracers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,31 @@
     // valueSum / areaSum gives the subbasin's delivered surface-water amount in mm. Routing reads
     // these records after the step.
     const IrrigationDemand& Demand(int k) { return model->GetSurfaceWaterDemand()[k]; }
+    // What routing and the weather hand over before a step: river and reservoir water per
+    // subbasin in mm (index 0 unused), rivers at 100 m3/s and 2 mm of precipitation. Written in
+    // place, because the model keeps the addresses it got in Build.
+    void Refill(const std::vector<double>& river, const std::vector<double>& reservoirs) {
+        for (size_t k = 1; k < available.size(); ++k) {
+            available[k] = river[k];
+            fromReservoirs[k] = reservoirs[k];
+            if (!exchange.empty()) exchange[k].flowm3s = 100.0;
+        }
+        for (int r = 1; r <= c.nrows; ++r)
+            for (int col = 1; col <= c.ncols; ++col) precipitation[r][col] = 2.0;
+    }
+    // One tracer, to be added before Build: concentration 10 in the precipitation, 50 in the
+    // soil's store and `river` in the water of every subbasin's river.
+    void AddTracer(double river) {
+        tracers = 1;
+        definitions.assign(2, TracerDefinition{});
+        definitions[1].name = "no3";
+        definitions[1].statext = "sta";
+        definitions[1].gridext = "asc";
+        // Row 1 belongs to tracer 1.
+        tracerAvailable.assign(2, std::vector<double>(static_cast<size_t>(n) + 1, river));
+        c.Add("concflux_tracer_1_input", 10.0);
+        c.Add("concstor_tracer_1_unsatzon_model", 50.0);
+    }
 
     ModelCatchment c;
     int n;
@@ -282,7 +308,8 @@
 // by what its own and the upstream subbasins took. Cases: a subbasin its
 // reservoir covers beside a river-fed one that falls short; reservoir and
 // river both short; a subbasin without a river its reservoir covers; a chain
-// 1 -> 2 -> 3 whose upper rivers leave the lower ones less.
+// 1 -> 2 -> 3 whose upper rivers leave the lower ones less; shortages among
+// cells that ask for unequal amounts and are cut in proportion to them.
 TEST(Irrigation, WhatCellsReceiveIsWhatReservoirsAndRiversGive) {
     // M is the river water routing leaves a subbasin and R what its reservoirs can give, both in
     // mm over the subbasin. Chain trace: subbasin 1 takes 3 of its 3. Subbasin 2 has 1 + (6 - 3)
@@ -292,12 +319,20 @@
         std::vector<double> amount, M, R;  // per subbasin 1..n (index 0 unused): mm/day, mm, mm
         std::vector<int> down;             // downstream subbasin, 0 at the end
         std::vector<double> delivered;     // expected D'
+        // `amount` is the mean of the two cells: they ask (1 + spread) and (1 - spread) times it.
+        double spread = 0.0;
+        double Asked(int z, int c) const {
+            return amount[static_cast<size_t>(z)] * (c == 1 ? 1.0 + spread : 1.0 - spread);
+        }
     } cases[] = {
         {"covered by its reservoir, beside a short river", {0, 2, 2}, {0, 0, 0.5}, {0, 10, 0}, {0, 0, 0}, {0, 2, 0.5}},
         {"reservoir and river both short", {0, 2}, {0, 0.6}, {0, 0.8}, {0, 0}, {0, 1.4}},
         {"no river, the reservoir pays", {0, 2, 3}, {0, 0, 0}, {0, 5, 0}, {0, 0, 0}, {0, 2, 0}},
         {"a chain whose upper rivers leave the lower less", {0, 4, 3, 5}, {0, 3, 6, 8}, {0, 0, 1, 0}, {0, 2, 3, 0},
          {0, 3, 3, 3}},
+        {"both short, unequal cells", {0, 2}, {0, 0.6}, {0, 0.8}, {0, 0}, {0, 1.4}, 0.5},
+        {"both short, one cell asks for all", {0, 2}, {0, 0.6}, {0, 0.8}, {0, 0}, {0, 1.4}, 1.0},
+        {"the chain, unequal cells", {0, 4, 3, 5}, {0, 3, 6, 8}, {0, 0, 1, 0}, {0, 2, 3, 0}, {0, 3, 3, 3}, 0.25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -306,11 +341,12 @@
         // One row of two cells per subbasin, so each row is a whole subbasin.
         Scene s(n, 2, n, dt);
         for (int z = 1; z <= n; ++z) {
-            s.table.entries.push_back(entry(1, 2, {{7, 15, k.amount[static_cast<size_t>(z)]}}));
             s.c.zones[static_cast<size_t>(z)].relativeArea = 1.0 / n;
+            // Every cell has a rule of its own: codes 1 and 2 in subbasin 1, 3 and 4 in 2, ...
             for (int c = 1; c <= 2; ++c) {
+                s.table.entries.push_back(entry(1, 2, {{7, 15, k.Asked(z, c)}}));
                 s.zone[z][c] = z;
-                s.codes[z][c] = z;
+                s.codes[z][c] = 2 * (z - 1) + c;
             }
         }
         s.available = k.M;
@@ -341,8 +377,11 @@
             // After the step, fromReservoirs holds G, the share each subbasin's reservoirs paid.
             const double G = s.fromReservoirs[i];
             EXPECT_NEAR(delivered, k.delivered[i], 1e-12);
-            EXPECT_NEAR(s.amounts[z][1], delivered, 1e-12) << "every cell alike";
-            EXPECT_NEAR(s.precipitation[z][1], 2.0 + s.amounts[z][1], 1e-12);
+            // One factor for the whole subbasin, so each cell keeps its part of the demand.
+            for (int c = 1; c <= 2; ++c) {
+                EXPECT_NEAR(s.amounts[z][c], k.Asked(z, c) * delivered / D, 1e-12) << "cell " << c;
+                EXPECT_NEAR(s.precipitation[z][c], 2.0 + s.amounts[z][c], 1e-12) << "cell " << c;
+            }
             EXPECT_GE(G, 0.0);
             EXPECT_LE(G, k.R[i]);
             EXPECT_LE(delivered, D + 1e-12);
@@ -371,6 +410,77 @@
             // 3 km2, a drop of 133.3 / 86.4 = 1.543 m3/s.
             EXPECT_NEAR((100.0 - s.exchange[static_cast<size_t>(z)].flowm3s) * 0.06 * dt, taken * A * a, 1e-9)
                 << "river " << z;
+        }
+    }
+}
+
+// Groundwater cells and cells without irrigation count in the area the demand
+// refers to, but a shortage of surface water does not change their amounts.
+TEST(Irrigation, ShortageCutsOnlyTheSurfaceWaterCells) {
+    // 8 and 4 mm of surface water over four cells are a demand of 3 mm. River and reservoir
+    // together offer 1.5 mm, half of it.
+    Scene s(1, 4, 1, 1440);
+    s.table.entries.push_back(entry(1, 2, {{7, 15, 8}}));  // 1: surface water
+    s.table.entries.push_back(entry(1, 2, {{7, 15, 4}}));  // 2: surface water
+    s.table.entries.push_back(entry(1, 1, {{7, 15, 6}}));  // 3: groundwater
+    for (int c = 1; c <= 4; ++c) s.codes[1][c] = c % 4;    // the last cell has code 0
+    s.targets.order = {0, 1};
+    s.available = {0, 1.0};
+    s.fromReservoirs = {0, 0.5};
+    ASSERT_TRUE(s.Build()) << s.c.Console();
+    s.Step(7, 15);
+    const double expected[5] = {0, 4.0, 2.0, 6.0, 0.0};
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(s.amounts[1][c], expected[c], 1e-12) << "cell " << c;
+        EXPECT_NEAR(s.precipitation[1][c], 2.0 + expected[c], 1e-12) << "cell " << c;
+    }
+    EXPECT_NEAR(s.Demand(1).valueSum / s.Demand(1).areaSum, 1.5, 1e-12);
+    EXPECT_NEAR(s.fromReservoirs[1], 0.5, 1e-12);
+}
+
+// Each step settles its own books: neither a cut nor the water drawn in one
+// step may show in the next, which starts from what routing hands over anew.
+TEST(Irrigation, ShortStepLeavesNoTraceOnTheNext) {
+    struct Supply {
+        const char* what;
+        std::vector<double> river, reservoirs;  // per subbasin (index 0 unused), mm
+        std::vector<double> delivered, paid;    // expected: what the cells get, what reservoirs give
+    };
+    const std::vector<Supply> steps = {
+        {"both short", {0, 3, 5}, {0, 0, 0}, {0, 3, 2}, {0, 0, 0}},
+        {"plenty in the rivers", {0, 10, 20}, {0, 0, 0}, {0, 4, 4}, {0, 0, 0}},
+        {"the upper river dry", {0, 0, 4}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}},
+        {"reservoirs help", {0, 3, 3}, {0, 5, 1}, {0, 4, 4}, {0, 4, 1}},
+        {"both short again", {0, 3, 5}, {0, 0, 0}, {0, 3, 2}, {0, 0, 0}},
+    };
+    // Subbasin 1 flows into 2. Each is one cell asking for 4 mm.
+    Scene s(2, 1, 2, 1440);
+    s.table.entries.push_back(entry(1, 2, {{7, 15, 4}}));
+    s.zone[2][1] = 2;
+    s.targets.order = {0, 1, 2};
+    s.targets.downstream = {0, 2, 0};
+    s.exchange.assign(3, RiverExchange{});
+    for (int z = 1; z <= 2; ++z) {
+        s.exchange[static_cast<size_t>(z)].channelArea = 10.0;
+        s.exchange[static_cast<size_t>(z)].channelLink = pack_channel_link(z, 1);
+    }
+    ASSERT_TRUE(s.Build()) << s.c.Console();
+    for (const Supply& k : steps) {
+        SCOPED_TRACE(k.what);
+        s.Refill(k.river, k.reservoirs);
+        // The date stays the same, so only the supplies differ between the steps.
+        s.Step(7, 15);
+        double drawn = 0.0;  // taken from the river of subbasin z and those above it, mm
+        for (int z = 1; z <= 2; ++z) {
+            SCOPED_TRACE("subbasin " + std::to_string(z));
+            const size_t i = static_cast<size_t>(z);
+            EXPECT_NEAR(s.Demand(z).valueSum / s.Demand(z).areaSum, k.delivered[i], 1e-12);
+            EXPECT_NEAR(s.amounts[z][1], k.delivered[i], 1e-12);
+            EXPECT_NEAR(s.precipitation[z][1], 2.0 + k.delivered[i], 1e-12);
+            EXPECT_NEAR(s.fromReservoirs[i], k.paid[i], 1e-12);
+            drawn += k.delivered[i] - k.paid[i];
+            // 1 mm over 50 / 2 km2 is 25000 m3, spread over the 86400 s of the step.
+            EXPECT_NEAR(100.0 - s.exchange[i].flowm3s, drawn * 25.0 / 86.4, 1e-9);
         }
     }
 }
@@ -629,17 +739,7 @@
     s.codes[1][3] = 0;
     s.codes[1][4] = 0;
     s.precipitation[1][4] = 0.0;
-    s.tracers = 1;
-    s.definitions.assign(2, TracerDefinition{});
-    s.definitions[1].name = "no3";
-    s.definitions[1].statext = "sta";
-    s.definitions[1].gridext = "asc";
-    // Row 1 belongs to tracer 1. Every subbasin's river water carries 30.
-    s.tracerAvailable.assign(2, std::vector<double>(2, 30.0));  // concentration of the river's water
-    double** input = s.c.Add("concflux_tracer_1_input", 10.0);
-    double** soil = s.c.Add("concstor_tracer_1_unsatzon_model", 50.0);
-    (void)input;
-    (void)soil;
+    s.AddTracer(30.0);
     ASSERT_TRUE(s.Build()) << s.c.Console();
     s.Step(7, 15);
     double** out = s.c.Grid("concflux_tracer_1_irrigation");
@@ -653,4 +753,24 @@
     EXPECT_EQ(out[1][4], 0.0) << "no water at all";
 }
 
+// A cell that is cut mixes the water it gets, not the water it asked for.
+TEST(Irrigation, TracerUnderShortageIsMixedWithWhatTheCellGets) {
+    // 4 mm from the river over two cells are a demand of 2 mm. The river holds 1 mm, so the river
+    // cell gets 2 mm, while the groundwater cell keeps its 6 mm.
+    Scene s(1, 2, 1, 1440);
+    s.table.entries.push_back(entry(1, 1, {{7, 15, 6}}));  // groundwater
+    s.table.entries.push_back(entry(1, 2, {{7, 15, 4}}));  // river
+    s.codes[1][2] = 2;
+    s.targets.order = {0, 1};
+    s.available = {0, 1.0};
+    s.AddTracer(30.0);
+    ASSERT_TRUE(s.Build()) << s.c.Console();
+    s.Step(7, 15);
+    double** out = s.c.Grid("concflux_tracer_1_irrigation");
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(s.amounts[1][2], 2.0, 1e-12);
+    EXPECT_NEAR(out[1][1], (10.0 * 2.0 + 50.0 * 6.0) / 8.0, 1e-12);
+    EXPECT_NEAR(out[1][2], (10.0 * 2.0 + 30.0 * 2.0) / 4.0, 1e-12);
+}
+
 }  // namespace
